A variant that holds a text loses digits when it is read as an integer, because the text becomes a double first. "9007199254740993" reads as 9007199254740992 through `GetAsInt64`, and the largest int64 and uint64 values written as texts are refused as out of range. Integer, char and wchar reads of decimal texts should follow the digits as written: an exact whole part, with the range checked on it. Targets up to 32 bits should report loss for any nonzero fraction written, even one too small for a double to show. Float, double and bool reads, and values that are not texts, keep their results.

`ParseNumber` hands the text to `PR_strtod` and stores the result with `Double(value)`. From then on a text cannot be told apart from a stored double. `ToInteger` truncates that double, compares it with the limits of the target and casts it. This works for short numbers, but a double has 53 significant bits while two of the targets have 64. A text can therefore spell an integer that the target holds exactly and that the intermediate value cannot.

Take "9007199254740993", which is 2^53 + 1, read as int64. `PR_strtod` returns 9007199254740992, the nearest double. The truncation changes nothing, the range check passes, and the caller gets 9007199254740992 with `KEL_OK`. The result is wrong by one and nothing signals it. With the exact whole part kept, the same read gives 9007199254740993.

The top of the range is worse. "9223372036854775807" is the largest int64, but its nearest double is 2^63. For int64, `highExclusive` also works out to 2^63, so `truncated >= highExclusive` holds and the result is `KEL_E_OUT_OF_RANGE`. "18446744073709551615" fails the same way for uint64, where both sides are 2^64. At the bottom the error goes the other way: "-9223372036854775809" rounds to -2^63 and is accepted as the minimum, although the text lies below it.

Rounding also affects small targets when the fraction is long. "127.99999999999999999" becomes exactly 128.0, so an int8 read is refused, although truncation toward zero should give 127. "0.99999999999999999999" becomes 1.0 and reads as 1 with `KEL_OK`, where 0 and `KEL_S_CONVERTED_WITH_LOSS` are right. "2.00000000000000000001" reads as 2 without any report of the dropped fraction. All of these have one cause, so I want a single remedy and no special case for long integers.

The remedy is a fourth kind of `Number`, `kDecimal`. It carries the sign, the whole part as an unsigned 64-bit magnitude, a mark for a whole part that needs more than 64 bits, and a mark for a nonzero fraction. It also keeps the double that `PR_strtod` returned. Integer targets use the exact members, and `AsDouble` returns the stored double, so conversions that go through it keep their value. That also preserves the sign of "-0", which an integer intermediate would lose.

A smaller alternative is to recognise texts made only of digits and turn them into `kSigned` or `kUnsigned`. That would fix the two largest values, but "9007199254740993.0" and "9.223372036854775807e18" would still go through the double. Whether a read is exact would then depend on the spelling of the number. Using a wider floating type is no answer either, because `PR_strtod` returns a double and the digits are already gone by then.

I keep `PR_strtod` as the judge of what counts as a number and where it ends. The new `SplitDecimal` examines only the characters between the start of the text and the `end` pointer. A text such as "12abc" therefore still reads as 12, and a text that does not begin with a number still gives `KEL_E_CANNOT_CONVERT`. If the accepted characters are not a plain decimal, `SplitDecimal` returns false and `ParseNumber` falls back to `Double(value)`, which is the present behaviour.

Exponents need care. An exponent only moves the decimal point, so I count the digits before the point and add the exponent to that count. `Decimal` then appends the digits that lie before the moved point to the magnitude and checks the remaining ones for a nonzero digit. For "1.5e1" the count is 1 + 1 = 2, both digits belong to the whole part, and the result is 15 with no fraction. "15e-1" gives a count of 1, hence 1 with a dropped fraction.

A text can also carry an absurd exponent, so neither the arithmetic nor the running time may depend on its size. The exponent stops growing once it reaches `kExponentCap`, which is far above any digit count that a 32-bit length can describe and far below the limit of int64. The loop that appends trailing zeros stops as soon as the whole part is too large, or at once when it is zero. "1e99999999999999" ends after about twenty steps, and "0e99999999999999" appends no zeros.

Overflow of the magnitude is checked before the multiplication: `AppendDigit` compares `m_unsigned` with `(limit - digit) / 10`. For the last digit of "18446744073709551615" the comparison is 1844674407370955161 against 1844674407370955161, so the digit is accepted. With 6 as the last digit the right side drops to 1844674407370955160 and `m_tooLarge` is set. That mark is never cleared, so later digits cannot make the value look valid again.

In `ToInteger` the limit for a negative decimal is the magnitude of the target's minimum. Computed in unsigned arithmetic it is 128 for int8, 2^63 for int64 and 0 for the unsigned targets. "-1" therefore stays out of range for uint8, while "-0.5" still gives 0 with the loss code, just as the double path does now, because -0.0 is not below 0. The rule that only targets up to 32 bits report a dropped fraction is now needed in two cases, so I move it into `IntegerResult`.

`ToLowBits` sends a double through the int64 conversion first, and a value outside that range is refused. I let decimals take the same route, so a text above the int64 maximum still has no low bits to give, and a dropped fraction still goes unreported there. What changes is the accuracy. The low byte of "9007199254740993" is 1, while the rounded double gives 0. The texts near the int64 limits that are wrongly refused or accepted today are decided correctly as well.

Callers reach all this through the `GetAs...` methods of the variant, which forward directly to these conversions, so no signature has to change. They can notice exact values, a few range decisions that flip in either direction, and the loss code in places where the double hid the fraction. "1e-400" read as int32 is one such case: it is still 0, but now with `KEL_S_CONVERTED_WITH_LOSS`. The comment at the top of the file says that texts become doubles, so it has to be rewritten.

Tests should pin both 64-bit maxima, the int64 minimum and the integer one past each of these limits. They should also cover 2^53 + 1 with and without a fraction and with an exponent, and the int8 text just below 128. A second group should guard what stays the same: "3.7" as int32 gives 3 with the loss code, "-0" as double keeps its sign, "1e400" as an integer is out of range, and a stored double of 1e19 still converts to uint64. Existing tests that feed texts to integer getters probably use short numbers, but any that expect a refusal at the 64-bit maxima still have to be checked.

@@ -1,9 +1,12 @@
 // Numeric conversions of a variant's value. A value that is not of the
 // target type first becomes an intermediate number: a signed 64-bit integer
 // (the integers up to 32 bits, unsigned ones included, int64, bool, char,
-// wchar), an unsigned 64-bit integer (uint64) or a double (float, double and
-// texts, parsed as numbers). Every integer target checks the range: a value
-// that does not fit gives 0x80460003 and leaves the out value unwritten.
+// wchar), an unsigned 64-bit integer (uint64), a double (float, double) or a
+// decimal (texts, parsed as numbers). A decimal keeps the text's whole part
+// exactly, for the integer and character targets, beside the nearest double,
+// for the float, double and bool targets. Every integer target checks the
+// range: a value that does not fit gives 0x80460003 and leaves the out value
+// unwritten.
 #include <math.h>
 #include <prdtoa.h>
 #include <string.h>
@@ -18,21 +21,115 @@
 namespace {
 
 struct Number {
-  enum Kind { kSigned, kUnsigned, kDouble } m_kind;
+  enum Kind { kSigned, kUnsigned, kDouble, kDecimal } m_kind;
   int64 m_signed;
-  uint64 m_unsigned;
-  double m_double;
+  uint64 m_unsigned;  // kDecimal: the whole part without its sign
+  double m_double;    // kDecimal: the double nearest to the text
+  // The rest counts for kDecimal only.
+  bool m_negative;
+  bool m_tooLarge;  // the whole part needs more than 64 bits
+  bool m_fraction;  // a digit other than zero follows the whole part
 };
 
-Number Signed(int64 value) { return {Number::kSigned, value, 0, 0}; }
-Number Double(double value) { return {Number::kDouble, 0, 0, value}; }
+Number Signed(int64 value) {
+  return {Number::kSigned, value, 0, 0, false, false, false};
+}
+Number Unsigned(uint64 value) {
+  return {Number::kUnsigned, 0, value, 0, false, false, false};
+}
+Number Double(double value) {
+  return {Number::kDouble, 0, 0, value, false, false, false};
+}
+
+// The parts of a decimal text: [sign] digits [. digits] [e [sign] digits].
+struct DecimalText {
+  const char* m_digits;     // the first digit, or the point before it
+  const char* m_digitsEnd;  // behind the last digit, before any exponent
+  int64 m_wholeDigits;      // digits before the point once the exponent moved it
+  bool m_negative;
+};
+
+// An exponent stops growing here: far more than the digits a 32-bit length
+// can count, far less than an int64 can hold.
+const int64 kExponentCap = 100000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the characters PR_strtod took as a number; false when they are not
+// a plain decimal.
+bool SplitDecimal(const char* begin, const char* end, DecimalText* out) {
+  const char* p = begin;
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  out->m_negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+
+  out->m_digits = p;
+  while (p != end && IsDigit(*p)) ++p;
+  int64 wholeDigits = p - out->m_digits;
+  int64 allDigits = wholeDigits;
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    while (p != end && IsDigit(*p)) ++p;
+    allDigits += p - fraction;
+  }
+  if (!allDigits) return false;
+  out->m_digitsEnd = p;
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    int64 exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    wholeDigits += negative ? -exponent : exponent;
+  }
+  out->m_wholeDigits = wholeDigits;
+  return p == end;
+}
+
+// Appends a digit to a decimal's whole part, or marks it as too large.
+void AppendDigit(uint32 digit, Number* n) {
+  const uint64 limit = std::numeric_limits<uint64>::max();
+  if (n->m_unsigned > (limit - digit) / 10) {
+    n->m_tooLarge = true;
+  } else {
+    n->m_unsigned = n->m_unsigned * 10 + digit;
+  }
+}
+
+// Reads the whole part digit by digit and looks for a fraction behind it.
+Number Decimal(const DecimalText& text, double nearest) {
+  Number n = {Number::kDecimal, 0, 0, nearest, text.m_negative, false, false};
+  int64 position = 0;
+  for (const char* p = text.m_digits; p != text.m_digitsEnd; ++p) {
+    if (*p == '.') continue;
+    const uint32 digit = uint32(*p - '0');
+    if (position < text.m_wholeDigits) {
+      AppendDigit(digit, &n);
+    } else if (digit) {
+      n.m_fraction = true;
+      break;
+    }
+    ++position;
+  }
+  // The zeros that a positive exponent puts behind the last digit.
+  while (position < text.m_wholeDigits && n.m_unsigned && !n.m_tooLarge) {
+    AppendDigit(0, &n);
+    ++position;
+  }
+  return n;
+}
 
 // A text parsed as a number; 0x80460001 when it does not begin with one.
 qvresult ParseNumber(const std::string& text, Number* out) {
   char* end = nullptr;
   const double value = PR_strtod(text.c_str(), &end);
   if (end == text.c_str()) return KEL_E_CANNOT_CONVERT;
-  *out = Double(value);
+  DecimalText decimal;
+  const bool isDecimal = SplitDecimal(text.c_str(), end, &decimal);
+  *out = isDecimal ? Decimal(decimal, value) : Double(value);
   return KEL_OK;
 }
 
@@ -57,7 +154,7 @@
       case KEL_DATA_UINT32: *out = Signed(v.m_uint32); return KEL_OK;
       case KEL_DATA_BOOL: *out = Signed(v.m_bool); return KEL_OK;
       case KEL_DATA_WCHAR: *out = Signed(v.m_wchar); return KEL_OK;
-      case KEL_DATA_UINT64: *out = {Number::kUnsigned, 0, v.m_uint64, 0}; return KEL_OK;
+      case KEL_DATA_UINT64: *out = Unsigned(v.m_uint64); return KEL_OK;
       case KEL_DATA_FLOAT: *out = Double(v.m_float); return KEL_OK;
       case KEL_DATA_DOUBLE: *out = Double(v.m_double); return KEL_OK;
       case KEL_DATA_CHAR_TEXT: return ParseNumber(v.m_text, out);
@@ -79,8 +176,16 @@
   }
 }
 
-// An integer target: the value must fit; a double is truncated toward zero
-// first and, for the targets up to 32 bits, a dropped fraction is reported.
+// The success code of an integer target: those up to 32 bits report a
+// dropped fraction.
+template <class T>
+qvresult IntegerResult(bool droppedFraction) {
+  const bool reportsLoss = sizeof(T) <= 4;
+  return reportsLoss && droppedFraction ? KEL_S_CONVERTED_WITH_LOSS : KEL_OK;
+}
+
+// An integer target: the value must fit; a double or a decimal is truncated
+// toward zero first.
 template <class T>
 qvresult ToInteger(const Number& n, T* out) {
   typedef std::numeric_limits<T> Limits;
@@ -102,21 +207,30 @@
       const double highExclusive = (double(Limits::max() / 2) + 1) * 2;
       if (truncated < low || truncated >= highExclusive) return KEL_E_OUT_OF_RANGE;
       *out = T(truncated);
-      const bool reportsLoss = sizeof(T) <= 4;
-      return reportsLoss && truncated != n.m_double ? KEL_S_CONVERTED_WITH_LOSS : KEL_OK;
+      return IntegerResult<T>(truncated != n.m_double);
+    }
+    case Number::kDecimal: {
+      // Without its sign, min is 0 for the unsigned targets.
+      const uint64 lowest = uint64(0) - uint64(int64(Limits::min()));
+      const uint64 limit = n.m_negative ? lowest : uint64(Limits::max());
+      if (n.m_tooLarge || n.m_unsigned > limit) return KEL_E_OUT_OF_RANGE;
+      *out = T(n.m_negative ? uint64(0) - n.m_unsigned : n.m_unsigned);
+      return IntegerResult<T>(n.m_fraction);
     }
   }
   return KEL_E_CANNOT_CONVERT;
 }
 
-// The low bits of the value (truncated first when it is a double); a double
-// outside the 64-bit range has no low bits to give.
+// The low bits of the value (truncated first when it is a double or a
+// decimal); a double or a decimal outside the signed 64-bit range has no low
+// bits to give.
 template <class T>
 qvresult ToLowBits(const Number& n, T* out) {
   switch (n.m_kind) {
     case Number::kSigned: *out = T(uint64(n.m_signed)); return KEL_OK;
     case Number::kUnsigned: *out = T(n.m_unsigned); return KEL_OK;
-    case Number::kDouble: {
+    case Number::kDouble:
+    case Number::kDecimal: {
       int64 whole;
       qvresult rv = ToInteger(n, &whole);
       if (KEL_FAILED(rv)) return rv;
@@ -131,7 +245,7 @@
   switch (n.m_kind) {
     case Number::kSigned: return double(n.m_signed);
     case Number::kUnsigned: return double(n.m_unsigned);
-    default: return n.m_double;
+    default: return n.m_double;  // kDouble and kDecimal
   }
 }
 
